Losing the audio server is only handled properly when the health poll happens to notice it first. If the JACK server dies and the user switches device or closes the program before the next poll, the program still calls PortAudio's abort, close and terminate, which on a dead server can hang for minutes. If suspending the render runs into a callback that never comes back, the stream counts as lost, but the window is never told and the server's return is never watched for. Both cases should be treated like a loss the poll finds: no PortAudio shutdown calls, one Lost report while the program still has the stream, and ServerBack later on JACK.

A stream can be found dead in two places. `CheckHealth` finds it when the host no longer calls the stream active or when the heartbeat has stood still for four polls. `Suspend` finds it when its wait for a callback inside the render runs past the deadline, and then it sets `lost_ = stream_ != nullptr`. Only the first path does the rest of the work: it returns `Health::Lost` and starts the thread that looks for the JACK server's return.

The cause of the missing report is the first test in `CheckHealth`. When `lost_` is already true, the function assumes that an earlier poll set it. It looks only at `watch_` and otherwise returns `Health::Fine`. If `Suspend` set the flag, `watch_` is null, so every later poll returns `Fine`. The window never hears of the loss, and no thread ever waits for the server.

The second problem is a loss that `Suspend` does not see at all. Its loop asks only whether a callback is inside the render. A JACK server that dies between two callbacks leaves nobody inside, so the loop ends at once and `lost_` stays false. `SelectDevice` then goes on to `CloseStream`, and `Shutdown` goes on to `CloseStream` and `Pa_Terminate`. The class promises that these PortAudio calls are not made after a loss, because on a dead JACK server they wait for minutes and then abort the process.

The window polls every 200 ms, so the gap is short, but it is easy to land in. At a logout the server and this program probably go down together, and `Shutdown` may well run before another poll does. A user who hears the sound stop may also go straight to the audio settings and choose another device.

The information needed is already to hand. PortAudio's JACK host marks its streams inactive as soon as the server shuts down, and `CheckHealth` already relies on `Pa_IsStreamActive` for that. So I let `Suspend` ask the same question once its wait is over. `SelectDevice` and `Shutdown` both call `Suspend` before they close anything, so one check there covers both. I put the question into a small helper, `HostRunsStream`, which `IsRunning` and `CheckHealth` use too, so all three agree on what a running stream is.

I considered having `Suspend` also wait for a fresh heartbeat, which would catch a host that stays active but stops calling back. I decided against it. `CheckHealth` deliberately counts polls and not wall time, so that a machine waking from sleep does not look like a loss, and a timed wait in `Suspend` would bring that mistake back. It would also delay every device change by at least one callback. A stream that has merely gone quiet stays the poll's business.

For the report, I could start the watch thread in `Suspend` itself. That would put the same loss code in two places, and `Shutdown` would start a thread just as the program ends. The window also learns of losses only through the return value of `CheckHealth`, so something would still have to remember that a report is due. It is simpler for `Suspend` to note the loss and for the next poll to report it.

The class then has to tell a reported loss from an unreported one, and I want to do that within the members it already has. `watch_` can carry the meaning if every reported loss creates a `ServerWatch`, whether or not the device was on JACK. A null `watch_` then means that any loss is still to be reported. For a device of another host the object exists but runs no thread, so it never says that a server is back, and those polls keep returning `Fine` as they do now.

That is a good moment to give `ServerWatch` its own behaviour. `Begin` makes the object and starts the thread only for JACK, `Stop` tells the thread to end, and `TakeServerBack` answers true once. The separate `reported` flag is no longer needed: the thread returns after setting `back_`, so exchanging it for false yields exactly one true. The half-second interval, the detached thread and the shared ownership stay as they are.

The order of the tests in `CheckHealth` matters. `watch_` comes first, so a server's return is still reported after a known loss even if the stream has been let go since. The test for a missing or unstarted stream comes next. If `Shutdown` is what runs into the loss, it drops the stream, so a late poll returns `Fine` and starts nothing. After that comes the loss `Suspend` may have noted, and only without one does the poll count heartbeats.

Take a server that dies 50 ms after a poll, with the user choosing another device 50 ms later. No callback is inside, so `gate_` holds only the suspended bit. Under the present lines `lost_` is false after `Suspend`, and `SelectDevice` goes on to close a stream on a dead server. Under the new ones `Pa_IsStreamActive` no longer returns 1, `lost_` becomes true and `SelectDevice` returns `paDeviceUnavailable` with nothing closed. The next poll returns `Lost`, and once the server accepts a client a later poll returns `ServerBack`.

Now take a callback that never leaves the render, so `gate_` holds the suspended bit plus a count of 1 until the deadline. `lost_` becomes true under both versions. Five polls later the present code has returned `Fine` five times. The new code returns `Lost` on the first of those polls and `Fine` on the next four, unless a JACK server answers in the meantime, in which case one of them is `ServerBack`.

Callers will notice one thing: after `SelectDevice` returns `paDeviceUnavailable` for a loss it has just discovered, the next `CheckHealth` returns `Lost` as well. The window may therefore show two messages, which I accept because they say different things: this choice failed, and the stream is gone for good. A small race also remains. A server that dies after the check in `Suspend` but before the close still meets the old calls, and no check made beforehand can rule that out.

Tests should pin down a stream that the host reports inactive with no poll in between. `SelectDevice` must return `paDeviceUnavailable` without an abort or close, `Shutdown` must not terminate PortAudio, and after such a `SelectDevice` the polls must give `Lost` exactly once. A second case should hold a callback inside the render past the deadline and expect the same single report. A loss outside JACK should give `Lost` and then only `Fine`, and a healthy stream should still suspend, resume and change device as it does today.

@@ -51,6 +51,16 @@
     return api && api->type == paJACK;
 }
 
+// Whether the host still runs a stream that was started. The callback never
+// ends a stream by itself, so a started stream the host no longer runs is
+// lost: PortAudio's JACK host marks its streams inactive as soon as the server
+// shuts down. Only reads the host's state, so it may be asked of a stream
+// whose server is gone.
+bool HostRunsStream(PaStream* stream)
+{
+    return Pa_IsStreamActive(stream) == 1;
+}
+
 // True when a JACK server (the one JACK_DEFAULT_SERVER names, or the
 // default) accepts a client. Never starts one.
 bool JackServerRunning()
@@ -65,12 +75,44 @@
 
 } // namespace
 
-// The watch for a lost JACK server's return: a detached thread that tries a
-// client every half second until the server answers or the owner goes.
+// A reported loss, and the watch for a lost JACK server's return. The health
+// poll that reports the loss makes one, whether that poll or Suspend found the
+// stream dead: while watch_ is null, a loss is still to be reported. For a
+// stream lost on a JACK server a detached thread tries a client every half
+// second until the server answers or the owner goes; it shares the watch, so
+// it can outlive the AudioStream at exit.
 struct AudioStream::ServerWatch {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> back{false};
-    bool reported = false; // GUI thread
+    // GUI thread: the watch for a stream about to be reported lost. A device
+    // of another host has no server to come back, so no thread runs for it.
+    static std::shared_ptr<ServerWatch> Begin(bool onJack)
+    {
+        auto watch = std::make_shared<ServerWatch>();
+        if (onJack)
+            std::thread([watch] { watch->Run(); }).detach();
+        return watch;
+    }
+
+    // GUI thread: the owner goes; the thread ends before its next try.
+    void Stop() { stop_ = true; }
+
+    // GUI thread: true once, at the first call after the server answered (the
+    // thread ends with that answer, so the flag is never set again).
+    bool TakeServerBack() { return back_.exchange(false); }
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            if (JackServerRunning()) {
+                back_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> back_{false};
 };
 
 AudioStream::AudioStream(Engine& engine) : engine_(engine), synth_(engine.Synth())
@@ -83,7 +125,7 @@
 {
     Shutdown();
     if (watch_)
-        watch_->stop = true;
+        watch_->Stop();
 }
 
 PaError AudioStream::Initialize()
@@ -216,6 +258,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A server that died between two callbacks leaves none inside, and the
+    // last health poll may have come before its death. Whoever suspends in
+    // order to close the stream must know, as closing it would hang.
+    // Either way the loss is only noted here; the next CheckHealth reports it.
+    if (stream_ && started_ && !lost_ && !HostRunsStream(stream_))
+        lost_ = true;
 }
 
 void AudioStream::Resume()
@@ -237,7 +285,7 @@
 
 bool AudioStream::IsRunning() const
 {
-    return stream_ && !lost_ && Pa_IsStreamActive(stream_) == 1;
+    return stream_ && !lost_ && HostRunsStream(stream_);
 }
 
 PaError AudioStream::SelectDevice(const PaStreamParameters& params)
@@ -247,6 +295,8 @@
     if (lost_)
         return paDeviceUnavailable;
     Suspend();
+    // Found dead just now: the stream is kept as it is, so that the next
+    // CheckHealth reports the loss.
     if (lost_)
         return paDeviceUnavailable;
     CloseStream();
@@ -260,6 +310,8 @@
 
 void AudioStream::Shutdown()
 {
+    // Suspend also notices a server that went since the last health poll (at
+    // a logout both may go together); PortAudio is then left alone below.
     Suspend();
     CloseStream();
     if (initialized_ && !lost_)
@@ -269,40 +321,31 @@
 
 AudioStream::Health AudioStream::CheckHealth()
 {
-    if (lost_) {
-        if (watch_ && !watch_->reported && watch_->back.load()) {
-            watch_->reported = true;
-            return Health::ServerBack;
-        }
-        return Health::Fine;
-    }
+    // The loss has been reported: only the server's return is left to tell.
+    if (watch_)
+        return watch_->TakeServerBack() ? Health::ServerBack : Health::Fine;
+    // Nothing to lose. A loss that Shutdown ran into ends here as well: the
+    // stream has been let go, and the program is closing.
     if (!stream_ || !started_)
         return Health::Fine;
-    const uint32_t beat = heartbeat_.load(std::memory_order_relaxed);
-    stalePolls_ = beat == lastHeartbeat_ ? stalePolls_ + 1 : 0;
-    lastHeartbeat_ = beat;
-    // PortAudio's JACK host marks its streams inactive as soon as the server
-    // shuts down; any other host shows it by a callback that stops coming.
-    // (Polls, not wall time, so a machine waking from sleep is not a loss.)
-    if (Pa_IsStreamActive(stream_) == 1 && stalePolls_ < 4)
-        return Health::Fine;
-
-    lost_ = true;
+    // Suspend may have found the stream dead since the last poll; if not,
+    // this poll looks for itself.
+    if (!lost_) {
+        const uint32_t beat = heartbeat_.load(std::memory_order_relaxed);
+        stalePolls_ = beat == lastHeartbeat_ ? stalePolls_ + 1 : 0;
+        lastHeartbeat_ = beat;
+        // A dead JACK server shows in the host's state at once; any other
+        // host shows a loss by a callback that stops coming. (Polls, not
+        // wall time, so a machine waking from sleep is not a loss.)
+        if (HostRunsStream(stream_) && stalePolls_ < 4)
+            return Health::Fine;
+        lost_ = true;
+    }
+
     timedMidi_.store(false, std::memory_order_release);
     synth_.SetRenderSuspended(true);
     lostOnJack_ = IsJackDevice(device_);
-    if (lostOnJack_) {
-        watch_ = std::make_shared<ServerWatch>();
-        std::thread([w = watch_] {
-            while (!w->stop.load()) {
-                if (JackServerRunning()) {
-                    w->back = true;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            }
-        }).detach();
-    }
+    watch_ = ServerWatch::Begin(lostOnJack_);
     return Health::Lost;
 }
 
